When something else deletes the running launcher's socket file, a cleaner of the temporary folder for instance, the launcher goes on running but later starts can no longer reach it. They come up as a second launcher instead of bringing the first one forward. As long as the folder holding the socket is still there, the running launcher should become reachable again at the same path by itself.

At present `listen()` makes the socket once, if need be after clearing a stale one with `removeServer`, connects `newConnection` and takes no further interest in the file. A local socket is reached through its name in the file system. If another process deletes that name, `server_` still holds its descriptor and reports no error, but nobody can connect any more. `Launchdeck_main.cpp` ends a second start only when `askRunningToShow()` returns true, so after such a deletion the second start carries on as a full launcher. The launcher is probably left running for days, and the socket may live below the temporary folder, so this can happen in ordinary use.

I want the running instance to notice the loss and listen again. A `QTimer` that checks the path would work, but it wakes an idle program for ever and leaves a gap as long as its interval. `QFileSystemWatcher` is in QtCore, which the file already uses, and it reports a change when it happens. I watch the folder and not the socket itself, because the folder is what remains when the file goes. The path comes from `server_->fullServerName()`, since `QLocalServer` also accepts a bare name and places it itself. I read it once, right after listening succeeds, because `close()` clears it.

Suppose `socketPath_` is `/tmp/deck/sock` and another process deletes `sock`. With the present lines nothing happens, and a later connection to `/tmp/deck/sock` fails until the launcher is restarted. With the watcher, `directoryChanged` arrives, `QFileInfo::exists` returns false, and `server_` closes and listens on `/tmp/deck/sock` again. The `newConnection` handler is connected to the same `QLocalServer` object, so it keeps working without being connected anew. If an unrelated file `/tmp/deck/other` appears instead, the socket still exists and the handler returns at once.

Some cases need care. If another launcher has put its own socket at the path, the file exists, so this instance leaves it alone. If the folder itself is deleted, the watcher drops it from `directories()`, and I stop there, because a folder made later under that name is not the one that was chosen at the start. A failed `listen` may itself create and delete temporary entries in the folder, which would trigger the watcher again and could go round without end. For that reason I call `removePath` after a failure and give up. If the watch cannot be set up in the first place, the launcher behaves as it does today, so the return value of `listen()` does not depend on it.

A test should listen on a path in a temporary folder, delete the socket file, run the event loop until the file is back, and then check that a connection sending `show` still reaches the handler. A second check should create an unrelated file in the folder and confirm that the instance stays reachable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -66,6 +67,24 @@
         QLocalServer::removeServer(socketPath_);
         if (!server_->listen(socketPath_)) return false;
     }
+    // Something else may delete the socket while the launcher runs, a cleaner of
+    // the temporary folder for one. Later starts would then find nobody, so the
+    // launcher puts it back.
+    const QString path = server_->fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, path, folder] {
+        // The watcher lets go of a folder that is gone: no place to return to.
+        if (watcher->directories().isEmpty()) return;
+        // Still ours, or by now the socket of another launcher: leave it.
+        if (QFileInfo::exists(path)) return;
+        server_->close();
+        if (!server_->listen(socketPath_)) {
+            // A failed try may itself change the folder and call us again.
+            watcher->removePath(folder);
+        }
+    });
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
